The gamedata tests leave the edges of what the tool accepts mostly unchecked. The click-area picture has two identical rows, so a map written upside down would pass. No test gives a CG name of the longest accepted length, flag 0, or codes and cursors at 0 and 255. The refusals miss a negative flag, a cursor of 256, a bad pair after a good one, and a picture file that is not a PNG. Please cover these cases, along with a lookup of an absent name and hits just past the map's edges, because authors rely on these limits.

The click-map test describes its picture as 6 x 4 pixels with one cell per 2 x 2 pixels. The red level is 3 where x is below 4 and 200 elsewhere, and y plays no part in the choice. The two rows of cells are therefore both 3, 3, 200. If the tool wrote the rows from the bottom up, the loaded map would hold the same bytes and every hit would come out the same.

That matters because the ARD format stores its cells row by row from the top. For an author, a reversed map means that the hot spot drawn over a button at the top of the screen answers at the bottom. This is the kind of error an end-to-end test should catch, and the present picture cannot show it.

The CG table test has a similar gap at its edges. It looks up three names and gets 10, 1999 and 7, so the top flag is covered but flag 0 is not. Zero deserves its own check because CgLookup answers -1 for an absent name, and code that treats a zero index as "nothing" would be easy to write. The test also looks up only names that are in the table.

The refusal test says that it tries the limits one step outside, with flag 2000 and a name of 32 bytes. Nothing there shows that the last step inside works for a name. A tool that refused names of 31 bytes would still pass that half of the check. A limit is pinned only when both of its sides are tried.

For the CG side I add a separate test with a name of 31 letters A at flag 0 and a short name B at flag 1999. The player's CgEntry has a 32-byte name field, so 31 bytes and the NUL fill it exactly. Looking up the 31-letter name must give 0. Looking up 30 letters A must give -1, which shows that the long name was neither cut short nor matched by its beginning. The first test also gains a lookup of BG02, which it never put in the table, and expects -1.

For the map I want a picture in which no two cells share a code. Two columns and two rows with the codes 0, 1, 254 and 255 are enough: turning the picture over or swapping its axes puts a different code in at least one checked place. The same four codes also reach both ends of the range, so one small picture serves both purposes.

Take pixel (1, 2) in that 4 x 4 picture. Its x halves to column 0 and its y to row 1, so the hit test must find 254 with cursor 9. With the rows reversed it would find 0 with cursor 7. In the present 6 x 4 picture, pixel (3, 3) gives area 3 in either order, because the cell above it is also 3.

I considered only changing the existing picture so that its rows differ. That would find a reversed map, but it would mix the simple case with the limits and make a failure harder to read. I keep the existing picture and its expectations, and put the new demands in a second test. Both tests need the same pixel filling, so I move it into a fixture member, WriteMap, which takes the cell codes row by row and the number of columns. The existing test then passes 3, 3, 200 twice with three columns, which is the same picture as before.

WriteMap asserts that the picture was written, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the tool runs. A second small member, AreaAt, places the mouse over the game, runs the hit test and returns the code, which keeps the coordinates next to the code they should give.

The cursor 255 needs some care. The hit test also switches the mouse cursor when its number changes, and whether the player has a picture for number 255 is a separate matter that I would still have to check. So I do not move the mouse onto the fourth cell. I read its code and its cursor directly from gAreaMap, whose cells and cursors pointers lead to the loaded data. That still proves that the tool wrote the value and the loader found it.

The map's far edges belong in the same test. With two cells in each direction, pixel 3 is the last one inside and pixel 4 the first one outside. A hit at (4, 1) or (1, 4) must give kAreaOutside, which is documented as the code for a mouse outside the map. This would catch a width or height that is one cell too large in use.

On the refusal side, the table already has 300=1, where the code is out of range, but its message covers the cursor as well. I add 3=256, which must be refused with the same wording and its own pair at the end. For the CG table I add BG01=-1, the step below the range. I also add A=1 followed by B=2000, where the message must name the second pair and the output file x must not exist, even though the first pair was fine.

A file that exists but holds plain text is a different failure from a missing one. PlatPngRead documents that its reason then begins with "is not a PNG picture (" and goes on with what is wrong with the bytes. The existing case for none.png shows that the tool prints its own prefix, the path and the reader's reason. I compare only the start of the line, because the bracketed detail belongs to the PNG reader. Since the table compares whole lines, this check stands after the loop rather than loosening the comparison for the other cases.

I leave out inputs whose result I would have to guess, such as pictures with an odd number of pixels or an area in the picture that is given no cursor. Every code in the new picture has a cursor, so the test does not depend on a default. The existing expectations all stay, and the comment about the limits has to mention the values that are now tried. The helper takes a std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/config/graphics.h"
 #include "core/services/file.h"
@@ -61,6 +62,26 @@
     return line;
   }
   std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
+  // Writes the picture of a click-area map: codes holds the cells' area codes row by row from the
+  // top, columns to a row, and each cell fills 2 x 2 pixels.
+  void WriteMap(const std::string& rel, const std::vector<uint8_t>& codes, int32_t columns) const {
+    const int32_t rows = static_cast<int32_t>(codes.size()) / columns;
+    const int32_t width = columns * 2, height = rows * 2;
+    std::vector<uint8_t> bgra(width * height * 4, 0);
+    // Byte 2 of a BGRA pixel is red, so the red level carries the area code.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        bgra[(y * width + x) * 4 + 2] = codes[(y / 2) * columns + x / 2];
+    ASSERT_TRUE(PlatPngWrite(Path(rel).c_str(), bgra.data(), width, height, width * 4));
+  }
+  // The area code the hit test finds with the mouse over the game at this pixel; the cursor is
+  // then in gAreaCursor.
+  static int32_t AreaAt(int32_t x, int32_t y) {
+    gMouseFocus = 0;
+    gMouseX = x, gMouseY = y;
+    AreaHitTest();
+    return gAreaCode;
+  }
   std::filesystem::path dir_;
 };
 
@@ -74,15 +95,26 @@
   EXPECT_EQ(CgLookup("bg01"), 10);
   EXPECT_EQ(CgLookup("EV02"), 1999);
   EXPECT_EQ(CgLookup("\x82\xa0"), 7);
+  EXPECT_EQ(CgLookup("BG02"), -1);
+}
+
+// The longest name fills the player's 32-byte field with its NUL, and flag 0 is a flag like any
+// other, not the -1 of an absent name.
+TEST_F(GamedataTest, ACgTableAtItsLimits) {
+  const std::string longest(31, 'A');
+  ASSERT_EQ(Run("cgtable " + Path("DAT/CG.DAT") + " " + longest + "=0 B=1999"), 0) << Err();
+  std::strcpy(gIniCgTableFileName, "CG.DAT");
+  CgLoadTable();
+  EXPECT_EQ(CgGetCount(), 2);
+  EXPECT_EQ(CgLookup(longest.c_str()), 0);
+  EXPECT_EQ(CgLookup("B"), 1999);
+  // One letter less is another name.
+  EXPECT_EQ(CgLookup(std::string(30, 'A').c_str()), -1);
 }
 
 TEST_F(GamedataTest, AClickMapThePlayerReads) {
   // 6 x 4 pixels, one cell per 2 x 2: area 3 in the left two columns of cells, 200 in the third.
-  std::vector<uint8_t> bgra(6 * 4 * 4, 0);
-  // Byte 2 of a BGRA pixel is red, so the red level carries the area code.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) bgra[(y * 6 + x) * 4 + 2] = x < 4 ? 3 : 200;
-  ASSERT_TRUE(PlatPngWrite(Path("map.png").c_str(), bgra.data(), 6, 4, 6 * 4));
+  ASSERT_NO_FATAL_FAILURE(WriteMap("map.png", {3, 3, 200, 3, 3, 200}, 3));
   const std::string out = Path(std::string(gFolderNames[kFileKindArd]) + "/MAP.ARD");
   // Each pair gives an area code and its cursor, which the hit tests below read back.
   ASSERT_EQ(Run("ard " + Path("map.png") + " " + out + " 3=12 200=5"), 0) << Err();
@@ -102,11 +134,35 @@
   EXPECT_EQ(gAreaCursor, 5);
 }
 
+// No two cells share a code, so a map written upside down or on its side shows. The codes and the
+// cursors reach both ends of 0..255.
+TEST_F(GamedataTest, AClickMapKeepsItsRowsAndLimits) {
+  ASSERT_NO_FATAL_FAILURE(WriteMap("map.png", {0, 1, 254, 255}, 2));
+  const std::string out = Path(std::string(gFolderNames[kFileKindArd]) + "/MAP.ARD");
+  ASSERT_EQ(Run("ard " + Path("map.png") + " " + out + " 0=7 1=0 254=9 255=255"), 0) << Err();
+  AreaLoad("MAP");
+  ASSERT_EQ(gAreaMap.width, 2);
+  ASSERT_EQ(gAreaMap.height, 2);
+  EXPECT_EQ(AreaAt(1, 1), 0);
+  EXPECT_EQ(gAreaCursor, 7);
+  EXPECT_EQ(AreaAt(2, 1), 1);
+  EXPECT_EQ(gAreaCursor, 0);
+  EXPECT_EQ(AreaAt(1, 2), 254);
+  EXPECT_EQ(gAreaCursor, 9);
+  // The last cell is read from the loaded map: a hit would also switch the pointer to cursor 255.
+  EXPECT_EQ(gAreaMap.cells[3], 255);
+  EXPECT_EQ(gAreaMap.cursors[255], 255);
+  // One pixel past the right edge and one past the bottom edge.
+  EXPECT_EQ(AreaAt(4, 1), kAreaOutside);
+  EXPECT_EQ(AreaAt(1, 4), kAreaOutside);
+}
+
 TEST_F(GamedataTest, RefusesWhatItCannotDo) {
   std::vector<uint8_t> px(4, 0);
   ASSERT_TRUE(PlatPngWrite(Path("p.png").c_str(), px.data(), 1, 1, 4));
   // Exit code 2 goes with a command line that gets the usage, 1 with a value or file the tool
-  // cannot use. The limits are tried one step outside: flag 2000 and a name of 32 bytes.
+  // cannot use. The limits are tried one step outside: flags -1 and 2000, a name of 32 bytes and
+  // cursor 256.
   struct Case {
     std::string args;
     int rc;
@@ -124,6 +180,13 @@
        "gamedata: " + Path("none.png") + " does not exist"},
       {"ard " + Path("p.png") + " " + Path("x") + " 300=1", 1,
        "gamedata: a code or cursor outside 0..255: 300=1"},
+      {"ard " + Path("p.png") + " " + Path("x") + " 3=256", 1,
+       "gamedata: a code or cursor outside 0..255: 3=256"},
+      {"cgtable " + Path("x") + " BG01=-1", 1,
+       "gamedata: not NAME=FLAG with a flag 0..1999: BG01=-1"},
+      // A good pair before the bad one does not get written.
+      {"cgtable " + Path("x") + " A=1 B=2000", 1,
+       "gamedata: not NAME=FLAG with a flag 0..1999: B=2000"},
       {"cgtable " + Path("nofolder/x") + " A=1", 1,
        "gamedata: cannot write " + Path("nofolder/x") + " (No such file or directory)"},
   };
@@ -134,6 +197,13 @@
     // here.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x")) << c.args;
   }
+  // What is wrong with the bytes is the PNG reader's to say, so only the start of the line is
+  // compared.
+  std::ofstream(dir_ / "text.png") << "not a picture\n";
+  const std::string start = "gamedata: " + Path("text.png") + " is not a PNG picture (";
+  EXPECT_EQ(Run("ard " + Path("text.png") + " " + Path("x")), 1);
+  EXPECT_EQ(Err().substr(0, start.size()), start);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
 }  // namespace
